The tests for pin sizes hand the corner drag a limit typed in as a plain size, and nothing checks how the room left on screen is worked out from the available area and the window's top left. A mistake there, even by one point, would let a dragged pin cross the screen's edge while the tests still pass. Please cover the room for windows inside the area, including screens that do not start at the origin, and check that a corner drag given that room stops at the edge, stays there when repeated, and is treated correctly by the window manager rule.

PinGeometry declares `room(available, topLeft)` beside the three rules that the tests already exercise, and its result is meant to be the last argument of `resizedSize`. The tests never call it. The corner grip rows that need a limit write it directly, for example `QSize(1000, 270)` in the row "room below ends". That proves `resizedSize` respects a limit, but it says nothing about whether the limit describes the actual screen.

The gap matters because this calculation is easy to get wrong by one. `QRect::right()` and `QRect::bottom()` return the last point inside the rectangle, not the point after it, so subtracting the window's position from them loses a point. Forgetting the area's own origin is the other likely mistake, and it stays hidden as long as the available area starts at 0, 0.

I want two new tests. The first checks `room` by itself, so that a failure points straight at the function responsible. The second feeds the result of `room` into `resizedSize`, because staying on the screen is a property of the two together. I expect the program's own drag handling probably combines them in the same way.

An alternative is to rewrite the existing corner grip rows so that their limits are computed from a rectangle and a position. I decide against it: those rows pin `resizedSize` in isolation, and they also need the invalid `QSize()` that stands for no limit, which an ordinary screen area would not produce. They keep their typed limits, and the combination gets its own table.

The rows for the room start with the plain case. With `QRect(0, 0, 1920, 1080)` and a top left of 0, 0, the whole 1920 × 1080 must come back. A version that subtracted from `right()` and `bottom()` would give 1919 × 1079 and fail. At the opposite extreme, the last point of the area, 1919, 1079, still belongs to the screen, so one point is left in each direction.

The remaining rows move the origin. An area of `QRect(0, 30, 1920, 1050)` leaves space for a panel at the top and ends at y = 1080, so a window at 100, 130 has 1820 × 950 left. A screen to the right starts at x = 1920, and one to the left starts at x = -1280 and ends at 0, so a window at x = -400 there has 400 points of width. Between them these rows catch an ignored origin on both axes.

I keep every position inside the available area. The header's comment says only that the function returns what is left right of and below `topLeft`. It does not say what should happen for a window whose top left is off the area, so fixing a result for that in a test would be inventing a rule.

For the combined test, take a window of 560 × 315 at 1280, 100 on a 1920 × 1080 area, with a 1600 × 900 picture and a drag of 300, 0. The room is 640 × 980. The drag asks for a width of 860, the room stops it at 640, and the height follows to 360. Today such a drag can only be checked with a limit someone has worked out by hand; the new row derives it from the screen.

Comparing the size alone would leave the reader to trust that it fits, so the test also verifies that `available` contains the rectangle formed by `topLeft` and the resulting size. This works because every limit in the table is at least 140 × 90. With less room the smallest size is allowed to win, and the window would rightly extend past the edge, so that situation does not belong in this table.

The same test then applies the drag a second time, starting from the size it has just obtained, and expects no change. This is worth pinning because a window stopped at the edge is a natural start for the next drag. It also covers the awkward wide, thin picture of 455 × 50. With 515 points of room the window becomes 515 × 90, whose height is raised above the picture's own. The second drag of 40 downwards again asks for more width than there is, so the size stays at 515 × 90.

Some of these windows already hang over the available area before the drag begins. One is 315 high with only 270 points left above a bottom panel, and a tall one is 1680 high with 900 left. The expected results, 480 × 270 and 300 × 900, show that the drag brings them back onto the screen with their proportions intact.

The isolated corner grip table lacks a few limits as well. When both sides exceed the room, the tighter one should decide: with 800 × 360 available, the 1600 × 900 picture ends at 640 × 360, leaving width unused. A room of exactly 640 × 360 must not cut a window dragged to that same size. For the 1000 × 3000 picture, a width of 700 would need a height of 2100, so a room 1200 high gives 400 × 1200.

The sizes reached at the edge also matter to `managedResize`. A window of 480 × 270 still has the 16:9 shape, so a value with the minimum 160 × 90 is expected. The 515 × 90 window does not have the shape of the 455 × 50 picture, since 515 × 50 / 455 is about 56.6, so no value may come back. The existing rows for raised sides describe first sizes and a thin picture's short side, not a width that was cut at the screen.

Finally, the comment at the top has to follow. It speaks of three size rules and says each test compares one call's result, and neither holds once the room is covered and the combined test makes several calls. The expected sizes all follow from the documented rules and the existing rows, so PinGeometry itself needs no change. The rectangles and points come from headers that PinGeometry's own header already includes, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
- * Checks PinGeometry's three size rules with table-driven Qt tests: the window size a new pin
- * opens at, the size a corner drag gives, and whether a window manager may be asked to keep the
- * picture's proportions, and with what smallest size. Each _data method lists rows of inputs and
- * expected sizes, and the matching test fetches one row and compares one call's result with it.
+ * Checks PinGeometry's size rules with table-driven Qt tests: the window size a new pin opens at,
+ * the room left on screen from the window's top left, the size a corner drag gives, alone and with
+ * that room as its limit, and whether a window manager may be asked to keep the picture's
+ * proportions, and with what smallest size. Each _data method lists rows of inputs and expected
+ * sizes, and the matching test fetches one row and compares what the rules give with it.
  * Taken together, the rows set a floor of 180 × 120 for a new window and 140 × 90 for dragging,
  * with proportions kept by rounding to whole points.
  */
@@ -18,8 +19,12 @@
 private Q_SLOTS:
     void initialSize_data();
     void initialSize();
+    void roomLeftOnScreen_data();
+    void roomLeftOnScreen();
     void cornerGripKeepsProportions_data();
     void cornerGripKeepsProportions();
+    void cornerGripStopsAtTheScreensEdge_data();
+    void cornerGripStopsAtTheScreensEdge();
     void windowManagerKeepsProportionsOnlyWhereTheWindowHasThem_data();
     void windowManagerKeepsProportionsOnlyWhereTheWindowHasThem();
 };
@@ -49,6 +54,33 @@
     QFETCH(QSizeF, image);
     QFETCH(QSize, window);
     QCOMPARE(PinGeometry::initialSize(image), window);
+}
+
+// Rows give the screen's available area, the window's top left inside it, and what is left of the
+// area to the right of and below that point.
+void PinGeometryTest::roomLeftOnScreen_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("at the area's corner: all of it") << QRect(0, 0, 1920, 1080) << QPoint(0, 0) << QSize(1920, 1080);
+    QTest::newRow("inside the area") << QRect(0, 0, 1920, 1080) << QPoint(1280, 720) << QSize(640, 360);
+    // The last point of the area still belongs to it, so one point is left each way.
+    QTest::newRow("at the last point") << QRect(0, 0, 1920, 1080) << QPoint(1919, 1079) << QSize(1, 1);
+    // The area starts 30 points down and ends at 1080, and 1080 - 130 = 950.
+    QTest::newRow("panel at the top") << QRect(0, 30, 1920, 1050) << QPoint(100, 130) << QSize(1820, 950);
+    // The area ends at 1920 + 1280 = 3200, and 3200 - 2560 = 640.
+    QTest::newRow("screen on the right") << QRect(1920, 0, 1280, 1024) << QPoint(2560, 224) << QSize(640, 800);
+    // The area ends at 0, which is 400 points right of -400.
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-400, 24) << QSize(400, 1000);
+}
+
+void PinGeometryTest::roomLeftOnScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, room);
+    QCOMPARE(PinGeometry::room(available, topLeft), room);
 }
 
 // Rows give the window at the drag's start, the drag's offset, the picture, the expected size and
@@ -95,6 +127,13 @@
     // A height of 615 is capped at the 270 of room, and the width follows to 270 × 16 / 9 = 480.
     QTest::newRow("room below ends") << QSize(560, 315) << QPoint(0, 300) << QSizeF(1600, 900) << QSize(480, 270)
                                      << QSize(1000, 270);
+    // Both sides pass the room. The height stops at 360, and the width follows to 640, short of the
+    // 800 there is.
+    QTest::newRow("room ends both ways: the tighter side decides")
+        << QSize(560, 315) << QPoint(400, 300) << QSizeF(1600, 900) << QSize(640, 360) << QSize(800, 360);
+    // The dragged size fills the room to the point and is not cut.
+    QTest::newRow("room is just enough") << QSize(560, 315) << QPoint(80, 0) << QSizeF(1600, 900)
+                                         << QSize(640, 360) << QSize(640, 360);
     // The room exceeds the dragged size, so the result matches the unlimited sideways row.
     QTest::newRow("room left is enough") << QSize(560, 315) << QPoint(100, 10) << QSizeF(1600, 900)
                                          << QSize(660, 371) << QSize(1000, 1000);
@@ -110,6 +149,10 @@
     // hold.
     QTest::newRow("wide thin picture grown: proportions kept at the room")
         << QSize(819, 90) << QPoint(0, 30) << QSizeF(455, 50) << QSize(900, 99) << QSize(900, 600);
+    // A width of 700 would need a height of 2100. The height stops at 1200, and the width follows to
+    // 1200 / 3 = 400.
+    QTest::newRow("tall picture: room below ends") << QSize(560, 1680) << QPoint(140, 0) << QSizeF(1000, 3000)
+                                                   << QSize(400, 1200) << QSize(1000, 1200);
 }
 
 // The limit is passed exactly as fetched, including an invalid QSize() for no limit.
@@ -121,6 +164,54 @@
     QFETCH(QSize, result);
     QFETCH(QSize, limit);
     QCOMPARE(PinGeometry::resizedSize(start, drag, image, limit), result);
+}
+
+// Rows give the screen's available area, the window's top left and size at the drag's start, the
+// drag's offset, the picture and the expected size. Every drag asks for more than the room there
+// is, and the room is never under the smallest size, so the window must end inside the area.
+void PinGeometryTest::cornerGripStopsAtTheScreensEdge_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<QSize>("result");
+    // 640 points are left to the right of 1280.
+    QTest::newRow("right edge") << QRect(0, 0, 1920, 1080) << QPoint(1280, 100) << QSize(560, 315) << QPoint(300, 0)
+                                << QSizeF(1600, 900) << QSize(640, 360);
+    // The window already reaches 45 points over the panel; 270 points are left above it.
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 1920, 1040) << QPoint(200, 770) << QSize(560, 315)
+                                         << QPoint(0, 300) << QSizeF(1600, 900) << QSize(480, 270);
+    // The room of 800 × 450 has the picture's shape and is filled both ways.
+    QTest::newRow("corner of a screen on the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-800, 574)
+                                                    << QSize(560, 315) << QPoint(400, 300) << QSizeF(1600, 900)
+                                                    << QSize(800, 450);
+    // 900 points are left below 180, and the width follows to 900 / 3 = 300.
+    QTest::newRow("tall picture, panel at the top") << QRect(0, 30, 1920, 1050) << QPoint(300, 180)
+                                                    << QSize(560, 1680) << QPoint(40, 0) << QSizeF(1000, 3000)
+                                                    << QSize(300, 900);
+    // 515 points are left to the right, too few for the picture's proportions at a height of 90.
+    QTest::newRow("wide thin picture at the right edge") << QRect(0, 0, 1920, 1080) << QPoint(1405, 100)
+                                                         << QSize(455, 120) << QPoint(0, 40) << QSizeF(455, 50)
+                                                         << QSize(515, 90);
+}
+
+// The limit comes from PinGeometry::room. The same drag made once more, from the size reached at
+// the edge, must change nothing.
+void PinGeometryTest::cornerGripStopsAtTheScreensEdge()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, start);
+    QFETCH(QPoint, drag);
+    QFETCH(QSizeF, image);
+    QFETCH(QSize, result);
+    const QSize limit = PinGeometry::room(available, topLeft);
+    const QSize size = PinGeometry::resizedSize(start, drag, image, limit);
+    QCOMPARE(size, result);
+    QVERIFY(available.contains(QRect(topLeft, size)));
+    QCOMPARE(PinGeometry::resizedSize(size, drag, image, limit), result);
 }
 
 // Rows give the window's size, the picture, and the smallest size the manager is expected to be
@@ -144,6 +235,10 @@
     QTest::newRow("first size raised on one side") << QSize(455, 120) << QSizeF(455, 50) << QSize();
     QTest::newRow("first size raised on both sides") << QSize(180, 120) << QSizeF(100, 50) << QSize();
     QTest::newRow("thin picture's short side raised") << QSize(140, 220) << QSizeF(1, 100) << QSize();
+    // Sizes the corner grip stops at by the screen's edge: the first kept its proportions, the
+    // second had its width cut on its own.
+    QTest::newRow("stopped at the edge in proportions") << QSize(480, 270) << QSizeF(1600, 900) << QSize(160, 90);
+    QTest::newRow("stopped at the edge, width on its own") << QSize(515, 90) << QSizeF(455, 50) << QSize();
     // An invalid picture size also gives no value.
     QTest::newRow("no picture yet") << QSize(180, 120) << QSizeF() << QSize();
 }
